The link template tests describe the last chooser choice as something restored from a stored index only. The settings also keep the chosen entry's name, and the start-up selection should prefer that name while it is still listed. None of the chooser restore cases here store one, so a regression that ignores it could send a user back to the wrong format after editing templates. Please cover the remembered name: an entry that moves, a name no longer listed, a name listed twice, nothing selected and an empty store. Existing checks must stay.

The comment at the top of the tests says that the last chooser choice is restored from a stored index that must parse as a plain in-range number. That is only half of the rule. `restoredChooserIndex` takes the remembered entry's name when it is still listed, and only otherwise the remembered index. `storeChooserChoice` accordingly takes both the selected index and the selected entry's text.

`LastConvertIsPositional` writes only `keys::lastConvert`, so it exercises the fallback and never the preferred path. If somebody broke the name lookup and always used the index, that test would still pass. The user would notice, though: after a template is unnamed, the later entries move up, and a bare index then points to a different format.

The production rule exists already, so what is missing is test coverage and a correct description of it. I leave the positional test in place, because a store without a remembered name is a legitimate state and the index has to work there. Its comment needs one clarification, namely that no name is remembered at that point. Without it, the statement that the same 3 points to custom reads like the general rule.

The values in that test show the difference well. The store holds "3", and the edited list is text, html, ezboard, custom. With no name stored, index 3 gives custom, which is what the present check expects. If I then write "ezboard" to `keys::lastConvertName` and leave the 3 alone, the result must be 2, because ezboard now stands there. Putting this step directly after the positional check shows that the name alone changes the outcome.

For the other cases I want to go through `storeChooserChoice` instead of writing two keys by hand, since an index and a name that do not belong together would make a misleading fixture. A small helper, `storeChoice`, takes the entries and an index and passes on the text of that entry. It returns the `Status`, so each test can assert that the write succeeded. The positional test keeps using `writeSetting`, because there the point is precisely to control the two keys separately.

The main new case is an entry that moves. With the default templates, choosing index 3 should store "3" and "ezboard", and I check both values under section "data". Clearing the name of slot 1 removes ubb from the list and moves ezboard to 2, so 2 is the expected index. Naming the slot ubb again moves ezboard back to 3, and the restored index must follow. Nothing is stored between these steps, so the test also shows that one remembered choice is enough for both lists.

The next case is a name that is no longer listed. If the user chooses ubb at index 2 and the slot is then renamed to "forum", no entry has the remembered name, so the index decides and 2 selects forum. If slots 1 and 2 are both unnamed, only text and html remain, and the stored 2 is out of range. The index rule then gives 0, which is the plain text entry.

That fallback should obey the same parsing rule as `chooserIndexFromSetting`, and the table in `LastConvertSelectsAValidEntry` is the natural place to prove it. For each row I can build a store with the row's index and the name "gone", and a list of `r.entries` entries that are all called "other". The expected value is then `r.expected` again. This reuses the malformed and out-of-range strings without a second table, and the row with 32768 entries only costs a vector of short strings.

Duplicate names need more care, because `formatChooserEntries` lists a repeated name twice. In `ChooserEntries` the list is text, html, ubb, ezboard, mine, html, so html stands at 1 and at 5. `chooserIndexOfName` returns the preferred index when that entry has the name, and otherwise the first listing. So a preferred 5 gives 5, a preferred 1 gives 1, and a preferred 3, which is ezboard, gives 1. A name that is not listed gives an empty optional.

I keep every preferred index in those direct calls within the list. What the function does with an index outside it is not spelled out by its contract, and a test should not invent a guarantee. The out-of-range case is still covered through `restoredChooserIndex`: with html in slots 0 and 3, the second html is at 4. Once ubb is unnamed, the list has four entries and 4 no longer names one, so the first html at 1 is the right answer.

Two boundary states remain. With an empty store there is neither a name nor an index, and the chooser should start at 0, which belongs beside the other default checks. When nothing is selected, the stored index is -1 with an empty text. No entry has an empty name and -1 is not a valid index, so this also restores 0. I use a fresh store for it, so that no earlier choice can influence the result.

I considered testing only `chooserIndexOfName`, which would be shorter. It would not show that the restore function reads the name at all, and that is the regression I care about. Testing only the restore function would in turn blur the duplicate rule with index parsing. A few direct checks plus scenarios through the store keep the two apart, and a failure then indicates which of them is wrong.

For the missing name I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test framework prints that type. No new include is needed, since the headers already included declare everything I call. No production behaviour changes, and the existing expectations stay as they are, so the only effect is that the name rule is now pinned down together with the positional one.

@@ -2,8 +2,8 @@
  * Tests the link templates kept in settings. loadTemplates fills a table of kTemplateSlots slots
  * from a store and falls back to three built-in templates. saveTemplates writes every slot's
  * fields under fixed keys. formatChooserEntries lists "text" first, then each named slot in slot
- * order. The last chooser choice is restored from a stored index that must parse as a plain
- * in-range number.
+ * order. The last chooser choice is restored by its stored name while an entry of that name is
+ * listed, and otherwise from a stored index that must parse as a plain in-range number.
  */
 #include "core/conversion/link_templates.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Remembers the entry at index as the chosen one, its position and its text together.
+Status storeChoice(SettingsStore& store, const Entries& entries, int index) {
+    return storeChooserChoice(store, index, entries[index]);
+}
 
 TEST(LinkTemplates, EmptyStoreGivesTheDefaults) {
     MemorySettingsStore store;
@@ -25,6 +30,8 @@
     EXPECT_EQ(table[2], (LinkTemplate{"ezboard", "[link=", "]", "[/link]", "mailto:"}));
     for (int slot = 3; slot < kTemplateSlots; ++slot) EXPECT_EQ(table[slot], LinkTemplate{});
     EXPECT_EQ(formatChooserEntries(table), (Entries{"text", "html", "ubb", "ezboard"}));
+    // No choice is remembered either, so the chooser starts at "text".
+    EXPECT_EQ(restoredChooserIndex(store, formatChooserEntries(table)), 0);
 }
 
 TEST(LinkTemplates, SaveWritesAllFortyKeysUnderTheirNames) {
@@ -64,6 +71,14 @@
     table[3].Name = "mine";
     EXPECT_EQ(formatChooserEntries(table),
               (Entries{"text", "html", "ubb", "ezboard", "mine", "html"}));
+    // "html" is listed at 1 and at 5. The preferred index decides between the two, and an index
+    // of some other entry leads to the first listing.
+    const Entries entries = formatChooserEntries(table);
+    EXPECT_EQ(chooserIndexOfName(entries, "html", 5), 5);
+    EXPECT_EQ(chooserIndexOfName(entries, "html", 1), 1);
+    EXPECT_EQ(chooserIndexOfName(entries, "html", 3), 1);
+    EXPECT_EQ(chooserIndexOfName(entries, "mine", 0), 4);
+    EXPECT_FALSE(chooserIndexOfName(entries, "gone", 1).has_value());
     // A duplicate name converts with the first slot of that name.
     EXPECT_EQ(templateForChooserText(table, "html"), &table[0]);
     // Matching is case-sensitive. "text" finds no template here because no slot carries that name.
@@ -105,6 +120,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(chooserIndexFromSetting(r.stored, r.entries), r.expected)
             << '"' << r.stored << '"';
+
+        // A remembered name that is not listed leaves the decision to the same index rule.
+        MemorySettingsStore store;
+        ASSERT_TRUE(writeSetting(store, keys::lastConvert, r.stored));
+        ASSERT_TRUE(writeSetting(store, keys::lastConvertName, "gone"));
+        const Entries entries(static_cast<Entries::size_type>(r.entries), "other");
+        EXPECT_EQ(restoredChooserIndex(store, entries), r.expected) << '"' << r.stored << '"';
     }
 }
 
@@ -113,15 +135,66 @@
     ASSERT_TRUE(writeSetting(store, keys::lastConvert, "3"));
     TemplateTable table = defaultTemplates();
     Entries entries = formatChooserEntries(table);
-    // lastConvert holds a position, not a name. Index 3 is ezboard in the default list. Once ubb
-    // is unnamed and slot 3 is named custom, the list becomes text, html, ezboard, custom, and the
-    // same 3 points to custom.
+    // lastConvert holds a position, not a name, and it decides alone while no name is remembered.
+    // Index 3 is ezboard in the default list. Once ubb is unnamed and slot 3 is named custom, the
+    // list becomes text, html, ezboard, custom, and the same 3 points to custom.
     EXPECT_EQ(entries[restoredChooserIndex(store, entries)], "ezboard");
 
     table[1].Name.clear();
     table[3].Name = "custom";
     entries = formatChooserEntries(table);
     EXPECT_EQ(entries[restoredChooserIndex(store, entries)], "custom");
+
+    // A listed name stored beside the same 3 takes precedence over it.
+    ASSERT_TRUE(writeSetting(store, keys::lastConvertName, "ezboard"));
+    EXPECT_EQ(restoredChooserIndex(store, entries), 2);
+}
+
+TEST(LinkTemplates, ChosenNameIsFollowedWhenItsEntryMoves) {
+    MemorySettingsStore store;
+    TemplateTable table = defaultTemplates();
+    ASSERT_TRUE(storeChoice(store, formatChooserEntries(table), 3));
+    EXPECT_EQ(store.read("data", "lastConvert", "?"), "3");
+    EXPECT_EQ(store.read("data", "lastConvertName", "?"), "ezboard");
+
+    // Without ubb, ezboard moves up to 2. With ubb back, it stands at 3 again.
+    table[1].Name.clear();
+    EXPECT_EQ(restoredChooserIndex(store, formatChooserEntries(table)), 2);
+    table[1].Name = "ubb";
+    EXPECT_EQ(restoredChooserIndex(store, formatChooserEntries(table)), 3);
+}
+
+TEST(LinkTemplates, ChosenNameNoLongerListedLeavesThePosition) {
+    MemorySettingsStore store;
+    TemplateTable table = defaultTemplates();
+    ASSERT_TRUE(storeChoice(store, formatChooserEntries(table), 2));
+
+    // The renamed slot keeps its position, so the stored 2 still selects it.
+    table[1].Name = "forum";
+    EXPECT_EQ(restoredChooserIndex(store, formatChooserEntries(table)), 2);
+
+    // Only text and html remain, so the stored 2 is out of range.
+    table[1].Name.clear();
+    table[2].Name.clear();
+    EXPECT_EQ(restoredChooserIndex(store, formatChooserEntries(table)), 0);
+}
+
+TEST(LinkTemplates, ChosenDuplicateKeepsItsPositionWhileItCan) {
+    MemorySettingsStore store;
+    TemplateTable table = defaultTemplates();
+    table[3].Name = "html";
+    ASSERT_TRUE(storeChoice(store, formatChooserEntries(table), 4));
+    EXPECT_EQ(restoredChooserIndex(store, formatChooserEntries(table)), 4);
+
+    // The list is now text, html, ezboard, html. Index 4 is gone, so the first html is taken.
+    table[1].Name.clear();
+    EXPECT_EQ(restoredChooserIndex(store, formatChooserEntries(table)), 1);
+}
+
+TEST(LinkTemplates, NothingSelectedRestoresPlainText) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(storeChooserChoice(store, -1, ""));
+    EXPECT_EQ(restoredChooserIndex(store, formatChooserEntries(defaultTemplates())), 0);
 }
 
 }  // namespace
